Broken pieces can be drawn with the wrong materials. When a Fracturable has pieces listed in its data, their faces do not get the material slots of the intact shape, and faces inside the object are not given the interior material, although a fresh cut does this. An object whose model brings its own materials, with none set on the renderer, breaks into white pieces. Listed pieces should show the shape's materials on its surface and the interior material elsewhere, and a model's own materials should carry over, so that a break matches the object.

The material of a piece's face depends on two things: the slot that the face carries, and the list that PieceMaterials builds for those slots. Each of them has a fault that shows when the object breaks, so I treat both as one problem.

The first fault is in FromHull. It takes the corners of a listed piece, builds their hull and calls FromTriangles with an empty slot list. No slot information goes in, so every face of a listed piece presumably ends up with the default slot, which is 0. The cutting path is different, because Prepare hands `_slotCount` to FractureCutter::Cut as the slot for cut faces. The same crate therefore shows its interior material when it is cut on the spot and loses it when the cut comes from data.

This matters because TryCachePieces exists to produce such data. It stores `solid.Vertices()` for each solid and nothing else, so a cut that a designer writes out and loads again has lost its slots. Within one session the loss stays hidden, since `_cut` is still filled and Prepare returns at its first line.

The second fault is in PieceMaterials, which starts from `renderer->materials()`. That is only the renderer's own list. A model mesh may bring its own materials, and the renderer draws with them when its list is empty. In that case the present code finds an empty vector, sets both `first` and `last` to null, and fills every surface slot with null, which is drawn white.

One way to mend the first fault would be to store a slot for each face in FracturePiece. That changes the data format and the header, and data already written would still lack the slots. The information can be recovered instead: Prepare already reads the source shape before it looks at `_pieces`, and the shape's faces carry slots. A piece face that lies on a face of the shape is surface and takes that slot, and any other face is inside the object and takes the cut slot.

ConvexPolyhedron offers no way to change a slot afterwards, so the slots have to be known when FromTriangles is called. I work them out per hull face rather than per triangle, and then fan the face from its first corner. A thin triangle in a fan has an unreliable normal, whereas the summed cross products of the whole face are steadier. It also means that triangles from one hull face always share one slot.

A face counts as surface when all its corners are near the plane of a shape face and its normal points roughly the same way. The distance allowed is a thousandth of the length of `shape.Extents()`, because corners typed or rounded by hand do not land exactly on the plane. Tying it to the shape's size keeps the test equally strict for a pebble and a building.

Distance alone is not enough for thin shapes. A plate of 10 by 0.005 by 10 has extents of about 7.07 in length, so the tolerance is about 0.007, which is more than the plate's thickness. The corners of a vertical cut through it would all pass the distance test against the top face. Their normal is at right angles to the top's normal, so requiring a cosine of at least 0.9 keeps that face interior.

A run-time mesh can also have two coplanar faces with different slots, for example a painted half of a lid. Both planes match equally well, so the plane test cannot decide between them. I choose the face whose edges hold the middle of the piece's face, measured by how far that point lies outside each edge. A piece that spans both halves still gets a single slot, the one under its middle, which is reasonable because the hull treats that area as one polygon.

Take a unit cube with one slot and a listed piece covering x from -0.5 to 0. The tolerance is about 0.00087. Today the piece's face at x = 0 gets the same slot as the outside. With the new lines, only the cube's face at x = 0.5 points the same way, and it is 0.5 away, so the face gets slot 1, where PieceMaterials puts the interior material. The face at x = -0.5 matches the cube's own face exactly and keeps slot 0.

For the second fault, take a model mesh with two slots and its own materials A and B, an empty renderer list and no `_interiorMaterial`. Today PieceMaterials returns three nulls. Asking `renderer->SlotMaterial` for each slot gives A and B, and the interior entry falls back to the first one, so the result is A, B, A. That method already defines what the renderer draws, including repeating the last listed material for later slots, so a renderer with a list should get the same entries as before. An object without a renderer still gets nulls.

Some cases must not move. When SourceShape returns an empty solid, there is no surface to compare with, so treating every face as a cut face would be a guess, and all faces keep slot 0. Awake only asks whether a piece spans a solid, so it passes an empty shape and the same points are accepted or refused as before. An empty hull still leads to FromTriangles with no corners.

One visible consequence is intended: listed pieces that do not reach the surface of the shape now show the interior material on those faces. If `_interiorMaterial` is not set, that entry is the first material, so such an object looks as it did. On a multi-slot shape, however, a surface face may now show a later slot's material where it used to show the first.

A test should load a Fracturable with two listed halves of a box and an interior material, break it, and check that only the face between the halves is drawn in the interior slot. A cylinder is a good second case, since its caps have a slot of their own: the bottom of a listed lower half should take the cap's slot and the cut should take slot 2. A third test should break a run-time mesh that carries its own materials under a renderer with none, and compare the pieces' materials with the mesh's.

@@ -3,7 +3,8 @@
  * listed `_pieces` or by cutting the shape that SourceShape reads off the renderer or collider,
  * and returns early once `_cut` is filled. TryCachePieces copies the corners of those solids into
  * `_pieces`. Fracture builds one object per solid, then switches the intact one off. `_slotCount`,
- * set on the way to `_cut`, ties the piece meshes to their material list.
+ * set on the way to `_cut`, ties the piece meshes to their material list. Listed pieces hold
+ * corners alone, so FromHull compares their faces with the source shape to find their slots.
  */
 #include "platform/fracture/Fracturable.h"
 
@@ -31,13 +32,73 @@
 PLATFORM_COMPONENT(Fracturable);
 
 namespace {
+// How far a listed corner may lie off a face of the shape and still count as on it, as a share of
+// the shape's size. Corners written by hand are rounded.
+constexpr float SURFACE_SHARE = 1e-3f;
+// The least cosine between the normals of a piece's face and the shape's face it lies on. On a
+// plate thinner than the distance above, only this tells a cut through it from its top.
+constexpr float SURFACE_ALIGNMENT = 0.9f;
+
+// How far `point` lies outside the edges of `face`, measured along its plane; negative inside.
+float DistanceOutside(const ConvexPolyhedron::Face& face, const Vector3& point) {
+  float outside = -kInfinity;
+  for (size_t i = 0; i < face.points.size(); ++i) {
+    const Vector3& a = face.points[i];
+    const Vector3 edge = face.points[(i + 1) % face.points.size()] - a;
+    const float length = glm::length(edge);
+    // The points run counter-clockwise seen from outside, so edge x normal leads out of the face.
+    if (length > 0) outside = std::max(outside, glm::dot(glm::cross(edge, face.normal), point - a) / length);
+  }
+  return outside;
+}
+
+// The slot of the shape's face that a piece's face with these corners lies on, or `cutSlot` when
+// it lies on none and so is inside the shape.
+int SlotOnShape(const std::vector<Vector3>& points, const ConvexPolyhedron& shape, int cutSlot) {
+  Vector3 middle(0.0f);
+  for (const Vector3& p : points) middle += p;
+  middle /= static_cast<float>(points.size());
+  Vector3 normal(0.0f);
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    normal += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+  const float length = glm::length(normal);
+  const float tolerance = SURFACE_SHARE * glm::length(shape.Extents());
+
+  int slot = cutSlot;
+  float nearest = kInfinity;
+  for (const auto& face : shape.faces()) {
+    if (glm::dot(normal, face.normal) < SURFACE_ALIGNMENT * length) continue;
+    const bool onPlane = std::all_of(points.begin(), points.end(), [&](const Vector3& p) {
+      return std::abs(glm::dot(face.normal, p - face.points.front())) <= tolerance;
+    });
+    if (!onPlane) continue;
+    // Faces with different slots can share a plane; the one that holds the middle wins.
+    const float outside = DistanceOutside(face, middle);
+    if (outside < nearest) {
+      nearest = outside;
+      slot = face.slot;
+    }
+  }
+  return slot;
+}
+
 // An empty result means the points span no solid; Awake turns that into a load error and Prepare
-// skips the piece.
-ConvexPolyhedron FromHull(const std::vector<Vector3>& points) {
-  const TriangleMesh t = ConvexHull::Of(points).Triangles();
+// skips the piece. With an empty `shape` there is no surface to compare with, and every face gets
+// slot 0.
+ConvexPolyhedron FromHull(const std::vector<Vector3>& points, const ConvexPolyhedron& shape, int cutSlot) {
+  const ConvexHull hull = ConvexHull::Of(points);
   std::vector<Vector3> corners;
-  for (int i : t.indices) corners.push_back(t.vertices[static_cast<size_t>(i)]);
-  return ConvexPolyhedron::FromTriangles(corners, {});
+  std::vector<int> slots;
+  for (const auto& indices : hull.faces) {
+    std::vector<Vector3> face;
+    for (int i : indices) face.push_back(hull.vertices[static_cast<size_t>(i)]);
+    const int slot = shape.empty() ? 0 : SlotOnShape(face, shape, cutSlot);
+    for (size_t i = 1; i + 1 < face.size(); ++i) {
+      for (const Vector3& p : {face[0], face[i], face[i + 1]}) corners.push_back(p);
+      slots.push_back(slot);
+    }
+  }
+  return ConvexPolyhedron::FromTriangles(corners, slots);
 }
 }  // namespace
 
@@ -61,7 +122,7 @@
     problem = "the mass must be above zero";
   } else {
     for (size_t i = 0; i < _pieces.size() && problem.empty(); ++i)
-      if (FromHull(_pieces[i].points).empty()) {
+      if (FromHull(_pieces[i].points, {}, 0).empty()) {
         field = "_pieces/" + std::to_string(i) + "/points";
         problem = "a piece needs four finite corners that are not in one plane";
       }
@@ -149,11 +210,12 @@
 
 bool Fracturable::Prepare() {
   if (!_cut.empty()) return true;
-  // Read even when `_pieces` are listed, since it also sets the `_slotCount` that Fracture needs.
+  // Read even when `_pieces` are listed: it sets the `_slotCount` that Fracture needs, and its
+  // faces tell the outside of a listed piece from its cut faces.
   ConvexPolyhedron shape = SourceShape(_slotCount);
   if (!_pieces.empty()) {
     for (const auto& p : _pieces)
-      if (auto solid = FromHull(p.points); !solid.empty()) _cut.push_back(std::move(solid));
+      if (auto solid = FromHull(p.points, shape, _slotCount); !solid.empty()) _cut.push_back(std::move(solid));
     return !_cut.empty();
   }
   if (shape.empty()) return false;
@@ -179,13 +241,14 @@
 
 // Gives slotCount + 1 entries, with the interior one at index slotCount, where the cut faces look
 // for it. Surplus materials are dropped and missing ones repeat the last: 3 slots with one
-// material A give A, A, A, interior.
+// material A give A, A, A, interior. A renderer that lists none gives the materials its run-time
+// mesh came with.
 std::vector<Material*> Fracturable::PieceMaterials(int slotCount) const {
   std::vector<Material*> materials;
-  if (const auto* renderer = GetComponent<MeshRenderer>()) materials = renderer->materials();
+  const auto* renderer = GetComponent<MeshRenderer>();
+  for (int s = 0; s < slotCount; ++s)
+    materials.push_back(renderer ? renderer->SlotMaterial(static_cast<size_t>(s)) : nullptr);
   Material* first = materials.empty() ? nullptr : materials.front();
-  Material* last = materials.empty() ? nullptr : materials.back();
-  materials.resize(static_cast<size_t>(slotCount), last);
   materials.push_back(_interiorMaterial ? _interiorMaterial : first);
   return materials;
 }
